Destroying the data server's request front is supposed to let the replies of handlers that were still running go out. Today, connections are reset as soon as the last handler has ended. A reply that is still partly queued, such as a large read, is cut off, and the client sees a reset for work that was done. Queued replies should get a bounded time, about one second, to leave before connections are closed. A peer that does not read must not hold destruction up longer. Requests arriving during destruction should be dropped unanswered, including those from unknown or outdated clients.

The contract of ds_rpc_server_co_destroy says that the running handlers are cancelled and waited for, that their replies go out, and that the connections are closed after that. The middle promise is the weak one. qov_rpc_respond only hands a reply to the engine, which owns it from then on and writes it as the socket accepts it. The end of a handler coroutine therefore says nothing about whether its reply has left the process.

Once the stats registrations are removed, the present code closes the listening endpoint and goes straight into the loop that runs reset_incoming over every endpoint. reset_incoming calls qov_rpc_reset on each accepted connection, and that call drops the connection. Nothing between the last handler and the reset looks at queued output, so whatever the engine still holds for a peer probably goes with the connection. Small replies most likely fit into the socket at once, which makes the problem easy to miss. Large ones need not fit.

Take a read of 4 MiB whose handler is the last to finish during destruction. Its reply is 4194416 bytes: 112 bytes of head and 4194304 bytes of data. Suppose the socket accepts 1048576 bytes at first. Under the present lines, the remaining 3145840 bytes are still queued when qov_rpc_reset runs, and the client's call ends with a reset. Under the new lines, drain_replies finds a non-zero qov_rpc_mem_held, waits in steps of 2 ms while the loop writes, and returns once the value is 0. Only then are the connections reset.

qov_rpc_mem_held is the right thing to ask, because it counts the bytes of live requests and queued replies for the whole engine. The request coroutines have ended by this point, so what is left is queued replies and requests that are still being received. The engine's interface has no call that flushes a connection and no callback for an emptied queue, so polling is what it allows. I prefer a short timed wait to spinning on qov_co_yield, as the reset loop does. That loop only needs a few turns, whereas a drain depends on the network and would keep the processor busy for its whole duration. A local event that is never set gives exactly such a timed wait.

The wait needs a limit, because a peer may never read its replies, and another may stop in the middle of a request, which also counts as held memory. I set the limit to 1000 ms. That is ample for a few megabytes on a working network and short enough for an orderly stop of the service. When the limit passes with bytes still held, a warning gives their number and destruction goes on as it does today. The deadline is checked before each 2 ms step, so the overrun is about one step. If nothing is held, the function returns at once and the usual shutdown costs no extra time.

The drain also exposes the order of checks in demux_request. At present admit_client runs before the test of shutting_down, and by the documented admission rules an unknown client without the register flag is answered with status 1 and an older epoch with status 2. Such a request is thus still answered while the server goes away, and each of those answers is a new queued reply. A client that keeps retrying could keep the held memory above 0 until the limit runs out.

I therefore test shutting_down before admit_client. For a request from an unknown client without the register flag that arrives during destruction, the present lines let admit_client answer it and demux_request returns 0. With the new order, demux_request returns QOV_RPC_EPROTO and the request is dropped without an answer. Its caller then sees the connection end shortly afterwards, a retryable error, which suits a server that is disappearing better than a verdict on its epoch. A registered client's request whose epoch is not older than the stored one is dropped in both versions, but it no longer moves the stored epoch of a server that is about to be freed.

The position of the drain matters too. It runs before qov_rpc_close on the listening endpoint, because accepted connections may still deliver requests while it waits, and demux_request fetches the server through the endpoint's private pointer. I would have to check whether that pointer survives the close of the listener, and draining first avoids the question. A connection accepted during the wait is harmless, since its requests are dropped and the reset loop ends it afterwards. The call is guarded by s->lep, so a creation that failed before the endpoint existed never queries the engine.

A test should use a client that reads slowly, start a handler that returns a reply of several megabytes, begin destruction while that handler runs, and check that the complete reply arrives. A second test should use a peer that never reads and check that destruction still ends soon after one second. A third should send a request from an unknown client during destruction and expect a transport error instead of status 1.

Callers use destruction as before, with the same signature. What they can notice is that it may suspend for up to about a second longer when a peer is slow. It is already documented as suspending, so the service, the tests and the benchmark that call it should need no change.

@@ -27,6 +27,11 @@
 uint32_t demux_request(qov_rpc_ep *ep, qov_rpc_msg *req);
 void client_aborted(qov_rpc_ep *, uint32_t) {}
 
+// How long destruction lets queued replies leave before it resets the
+// connections, and how often it looks whether they have.
+constexpr uint32_t k_drain_limit_ms = 1000;
+constexpr uint32_t k_drain_poll_ms = 2;
+
 const qov_rpc_params k_params = {
     QOV_RPC_HDR_SIZE,     // alloc_hdr_size
     DS_RPC_MAX_MSG_SIZE,  // max_msg_size
@@ -58,7 +63,7 @@
   // Loop-owned.
   std::map<uint64_t, uint32_t> clients;  // client id -> last accepted epoch (A1)
   uint32_t pending = 0;  // request coroutines from dispatch to their end (A3)
-  bool shutting_down = false;
+  bool shutting_down = false;  // set by destruction: every new request is dropped
   qov_co_event idle;  // set by the last request coroutine while shutting down
 };
 
@@ -158,10 +163,12 @@
   if (!desc->handler) return QOV_RPC_EPROTO;
   if (field<uint32_t>(h, 0) < desc->min_length) return QOV_RPC_EPROTO;
   if (field<uint32_t>(h, DS_OFF_CLUSTER_VERSION) < uint32_t(tuvo_get_cluster_version())) return QOV_RPC_EPROTO;
+  // A request that arrives while the server goes away is dropped here,
+  // not in a coroutine that might run after the server is freed. This comes
+  // before the client's admission: a rejection is a reply too, and would
+  // queue behind those that drain_replies waits for.
+  if (s->shutting_down) return QOV_RPC_EPROTO;
   if (!admit_client(s, req, h)) return 0;
-  // A request that arrives while the server goes away is dropped here,
-  // not in a coroutine that might run after the server is freed.
-  if (s->shutting_down) return QOV_RPC_EPROTO;
   req->priv = const_cast<ds_handler_desc *>(desc);
   req->priv2 = s;
   s->pending++;
@@ -172,6 +179,29 @@
     return QOV_RPC_ENOMEM;
   }
   return 0;
+}
+
+// Waits until the engine has written the replies queued for its peers; a
+// reset would drop them. The engine counts requests still being received as
+// well, so a peer that does not read and one that stops in the middle of a
+// request both hold this up, but for k_drain_limit_ms at most.
+void drain_replies(ds_rpc_server *s) {
+  uint64_t held = qov_rpc_mem_held(&s->rpc);
+  if (held == 0) return;
+  qov_log(QOV_LOG_DEBUG, "Waiting for queued replies to leave (%lu bytes held)", (unsigned long)held);
+  const uint64_t deadline = qov_time_mono_us() + uint64_t(k_drain_limit_ms) * 1000;
+  qov_co_event tick;  // never set: each wait ends by its time limit
+  qov_co_event_init(&tick);
+  while (held > 0 && qov_time_mono_us() < deadline) {
+    uint32_t ms = k_drain_poll_ms;
+    qov_co_event_timedwait(&tick, &ms);
+    held = qov_rpc_mem_held(&s->rpc);
+  }
+  qov_co_event_fini(&tick);
+  if (held > 0) {
+    qov_log(QOV_LOG_WARN, "Queued replies did not leave within %u ms, closing with %lu bytes held",
+            k_drain_limit_ms, (unsigned long)held);
+  }
 }
 
 void reset_incoming(qov_rpc_ep *ep, void *count) {
@@ -256,7 +286,13 @@
     ds_stats_remove_collector(ds_rpc_server_stats_collector, s);
     ds_stats_forget_rpc(&s->rpc);
   }
-  if (s->lep) qov_rpc_close(s->lep);
+  if (s->lep) {
+    // The handlers have ended, but their replies may still be queued. The
+    // listening endpoint stays until they are out: connections can deliver
+    // requests meanwhile, and demux_request finds the server through it.
+    drain_replies(s);
+    qov_rpc_close(s->lep);
+  }
   if (s->rpc.e) {
     for (;;) {
       unsigned reset = 0;
